A script that needs only part of an Image as a Surface, such as one frame of a sprite sheet, has to take the whole picture. `createSurface()` always copies every pixel, and the script must then cut out the piece itself, which costs memory and an extra step. Please let `createSurface` optionally accept `x`, `y`, `width` and `height`, and return a Surface holding just that area. Without arguments it must work as it does today. An incomplete area, an empty one, or one not fully inside the image should end in a clear script error.

`ImageCreateSurface` takes only the call and the record, so a script has no way to say which part of the image it wants. It locks the image, passes `record.width`, `record.height` and the locked pixels to `surface->Create`, and returns the result. For a large sheet that means a full copy, held by a script object, even when the script wants a single small frame. The data for a smaller copy is already at hand, because the locked pixels and the size in the record are all that is needed.

The native should take four trailing `std::optional<int>` parameters. The binder already supports optional trailing arguments, converts them with the usual integer rules and messages, and derives a required count of zero from them, so a call without arguments stays valid. Writing the native against raw call arguments would only repeat that work. Adding a second method would give scripts two names for one operation, so I prefer extending the existing one.

`CSurface` has a `Grab` that copies an area out of a surface, and I could create the full surface first and grab from it. That would still allocate the whole picture before the small one, and the pixels of script surfaces count against the run's memory limit. A frame that fits could then fail because the sheet does not. Creating the surface at the area's size and copying its rows straight from the locked pixels avoids this. The existing full copy treats those pixels as `record.width` by `record.height` without padding, so the area's row `row` starts at index `(y + row) * record.width + x`.

Take a 64 by 64 image and the call `createSurface(16, 8, 32, 16)`. Today the native has no parameters for these numbers, so the script probably gets the full 64 by 64 surface without any complaint. With the new parameters it gets a 32 by 16 surface whose first pixel comes from index 8 * 64 + 16 = 528. The last row starts at 23 * 64 + 16 = 1488 and ends at 1519, well inside the 4096 pixels of the image.

The bounds check has to come before any pixel is read. I want it on `ImageRecord`, next to the size it compares with. It requires a positive width and height, a non-negative position, `x <= width - w` and `y <= height - h`. Writing it as a subtraction matters, because `x + w` could overflow with large script integers, whereas `width - w` cannot once `w` is known to be positive. For the same 64 by 64 image, `createSurface(48, 0, 32, 16)` is refused because 48 is greater than 64 - 32 = 32. I refuse such an area instead of clipping it, since a surface smaller than requested would hide a mistake in the script's frame arithmetic.

An incomplete area needs its own answer. Arguments arrive in order, so if `x` is present and `height` is not, between one and three numbers were passed. Guessing the missing ones, for instance extending to the image's edge, would be a second feature with its own rules. A message that names all four values is simpler and tells the author what to fix. Both new failures return before the surface is made and before the image is locked, so there is nothing to release on those paths.

The call without arguments keeps the same `Create` call with the locked pixels, and the `UnlockImage` and "createSurface() failed!!" handling after the copy serves both forms. If `Create` fails for an area, `copied` stays false, no row is copied, and the image is still unlocked. One difference can be noticed: a script that passes stray arguments to `createSurface` today will now have them read as an area.

A test should use an image whose pixels all differ, so that a wrong row stride or offset shows up. It should check the size and corner pixels of an inner area, an area touching the right and bottom edges, and an area equal to the whole image compared with the call without arguments. It should also cover zero and negative sizes, a negative position, an area one pixel too far right, and calls with one to three arguments.

@@ -1,7 +1,9 @@
 // The Image object: the constructor's forms, createSurface, clone and the read-only size.
 #include "graphics/image_script.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,11 @@
   }
   ImageRecord(const ImageRecord&) = delete;
   ImageRecord& operator=(const ImageRecord&) = delete;
+
+  // Whether the area (x, y, w, h) has pixels and lies wholly inside the image.
+  bool Contains(int x, int y, int w, int h) const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= width - w && y <= height - h;
+  }
 };
 
 }  // namespace
@@ -103,11 +110,37 @@
 
 // ---- Methods ------------------------------------------------------------------------------
 
-// createSurface(): a new Surface with a copy of the image's pixels.
-bool ImageCreateSurface(NativeCall& call, const ImageRecord& record) {
+// Fills `surface` with the area of its size at (x, y) of an image's pixels; the area lies
+// inside the image.
+void CopyImageArea(const RGBA* pixels, int imageWidth, int x, int y, CSurface& surface) {
+  const int width = surface.GetWidth();
+  for (int row = 0; row < surface.GetHeight(); ++row) {
+    const RGBA* source = pixels + size_t(y + row) * imageWidth + x;
+    std::copy_n(source, width, surface.GetPixels() + size_t(row) * width);
+  }
+}
+
+// createSurface([x, y, width, height]): a new Surface with a copy of the image's pixels, or
+// of those of one area inside the image. An area is given with all four numbers.
+bool ImageCreateSurface(NativeCall& call, const ImageRecord& record, std::optional<int> x,
+                        std::optional<int> y, std::optional<int> width,
+                        std::optional<int> height) {
+  if (x && !height) {
+    return call.Fail("createSurface() failed - an area needs x, y, width and height");
+  }
+  if (x && !record.Contains(*x, *y, *width, *height)) {
+    return call.FailF("createSurface() failed - invalid area: %d, %d, %d, %d", *x, *y, *width,
+                      *height);
+  }
   std::unique_ptr<CSurface> surface = NewScriptSurface(call.cx);
   const RGBA* pixels = record.image ? Video().LockImage(record.image) : nullptr;
-  const bool copied = pixels && surface->Create(record.width, record.height, pixels);
+  bool copied = false;
+  if (pixels && x) {
+    copied = surface->Create(*width, *height);
+    if (copied) CopyImageArea(pixels, record.width, *x, *y, *surface);
+  } else if (pixels) {
+    copied = surface->Create(record.width, record.height, pixels);
+  }
   if (pixels) Video().UnlockImage(record.image, 0);
   JSObject* object = copied ? CreateSurfaceObject(call.cx, std::move(surface)) : nullptr;
   if (!object) return call.FailAllocation("createSurface() failed!!");
